When an aircraft is shot down, it dies in mid-air. Until it is removed it keeps its height, steers, turns at walls and drops bombs as if it were unharmed, and only the red colour and the explosions show that it is finished.

A shot-down aircraft should drop out of the sky instead. During its dying phase it should fall with gathering speed, up to a limit, and come to rest on level geometry below it. It should keep its heading and drop no more bombs. Aircraft that are still alive must fly and bomb exactly as they do now.

The dying state of an aircraft is a bit in its state byte, `DyingBit`. The server writes it in `updateHealthState`, and the clients receive it with the rest of the byte. The motion code ignores it. `simulate` adds `velocity.x` to `position.x`, copies the position into `collisionBox_` and then steers by `FacingLeftBit`, whether or not the aircraft is dying. `localStep` flips that facing bit whenever the box overlaps geometry, and `serverStep` goes on to tick the dropper's cooldown. An aircraft with no hit points left therefore patrols until it is removed.

The fall belongs in `simulate`, because that function runs on the server, on the clients and for replayed ticks. If the fall depends only on the record, the position and the velocity, both sides work out the same path once the client has the dying bit. Lowering just the sprite in the client's presentation would be simpler, but the collision box and the power-ups would then stay at the old height while the picture sinks.

I keep the fall speed in `velocity.y`. Nothing new has to be stored in the object, and the velocity already travels in the state messages. Those messages carry signed bytes in units of 1/256, so a gain of 1/256 per step and a limit of 1/16 are both exact on the wire. The order matches the x axis: the position moves by the present velocity first, and the changed velocity counts from the next step.

Take an aircraft at y = 10 with `velocity.y` at 0 when its dying bit is set. Under the present lines y is still 10 after 30 steps. Under the new lines the first step leaves y at 10 and sets `velocity.y` to -1/256, and the second step brings y to 9.99609375. The speed reaches its limit after 16 steps. After 30 steps, the default dying delay, y is 8.65625, a drop of about 1.34 units. That is easy to see, yet short enough that the wreck stays near the place where it was hit.

Landing needs care, because the existing push out of geometry works sideways only. If the wreck simply sank into a platform, that push could shove it out at a platform edge, or do nothing at all over a wide one. So the helper checks ahead: it copies the collision box, places the copy where the wreck would be after this step, and queries the geometry grid with it. Any box whose top is at or below the wreck's present underside is something to land on, and the highest such top wins. Geometry that reaches above the underside stands beside the wreck and is left to the sideways push.

As an example, take a wreck at y = 5 above a platform whose top is 3/256 lower, at 4.98828125. The first three steps bring it to 5, then 5 - 1/256, then exactly onto the top, where touching edges do not count as an overlap. The fourth step would take it 3/256 into the platform, so y is set back to the top and `velocity.y` to 0. Gravity then makes the velocity -1/256, the next step is stopped in the same way, and y stays at 4.98828125 without trembling. Copying the box instead of constructing one also avoids drawing a new id from the boxes' shared counter at every step.

The wreck also has to hold its heading. With steering off, a facing bit that still changed at walls or at the edges of the band would turn the sprite while the motion carried on the other way. `localStep` therefore returns early for a dying aircraft, but only after calling `updateHealthState`, which has to come last on every path because it counts the dying phase and triggers the removal. On the tick when the hit points run out, the bit is set at the end of `localStep`, so the fall can begin in the `simulate` that follows it.

In `serverStep` the new check sits after the branch for dead aircraft, so the power-up roll on removal is unaffected. It sits before the cooldown, so a wreck neither counts down nor fires. Without it, a wreck lying on a platform would have geometry directly under it and would qualify for bombing at ground level. One visible consequence is that power-ups now appear where the wreck ended up, not at the height where the aircraft was flying.

For a living aircraft the y coordinate still never changes, and the steering lines are reached as before. One thing still has to be checked: whether anything gives an aircraft a nonzero `velocity.y` during its life, for instance through an impulse. Such a value has no effect on flight, but it would become the starting speed of the fall.

Tests should pin down the height after a number of dying steps, the speed limit of 1/16, and an exact and steady rest on a platform. They should also check that the facing bit holds while a dying aircraft overlaps geometry, that the dying count still advances there, and that no bomb is fired with the dying bit set. A living aircraft put through the same steps should keep its height.

@@ -4,6 +4,8 @@
  * moves the collision box, which localStep queries for geometry. serverStep drops bombs that
  * follow the sign of the x velocity, or rolls for power-ups once the enemy is dead in a running
  * match.
+ * Once the dying bit is set the aircraft is a wreck: localStep leaves its facing alone, simulate
+ * lets it fall onto the geometry below instead of steering it, and serverStep drops no more bombs.
  */
 #include "enemies/EnemyAir.h"
 
@@ -29,6 +31,33 @@
 constexpr uint32_t SpicyCurryOdds = 26;
 // The bombs leave sideways at the dropper's speed times this.
 constexpr float BombPush = 0.01f;
+// A wreck gains this much downward speed per step, up to FallSpeed. Both are whole multiples of
+// 1/256, the unit of velocities on the wire.
+constexpr float FallGravity = 1.0f / 256.0f;
+constexpr float FallSpeed = 1.0f / 16.0f;
+
+// One step of a wreck's fall, from where it stands after its sideways motion. It stops on the
+// highest geometry it would otherwise sink into from above.
+void fallOneStep(Kestrum::CollisionGrid& grid, const Kestrum::CollisionBox& box, glm::vec3& position,
+                 glm::vec3& velocity) {
+    const float underside = position.y;
+    position.y += velocity.y;
+    // A copy takes no new box id.
+    Kestrum::CollisionBox next = box;
+    next.x = position.x;
+    next.y = position.y;
+    for (const Kestrum::CollisionBox* t : grid.query(next)) {
+        const float top = t->y + t->height;
+        // Geometry that reaches above the underside is beside the wreck, not below it.
+        if (top <= underside && top > position.y) {
+            position.y = top;
+            velocity.y = 0.0f;
+        }
+    }
+    if (velocity.y > -FallSpeed) {
+        velocity.y -= FallGravity;
+    }
+}
 
 // Zero stays zero, so a bomb dropped while the x velocity is exactly 0 gets no sideways push.
 float sign(float value) {
@@ -65,6 +94,11 @@
 }
 
 void EnemyAir::localStep(Kestrum::StateRecord& record, glm::vec3& position, glm::vec3&) {
+    // A wreck is not steered, so its facing must not turn either. Its dying phase still counts.
+    if (Kestrum::testBit(record.state, DyingBit)) {
+        updateHealthState(record);
+        return;
+    }
     // One flip per step, however many boxes the query returns.
     if (!gameLevel()->geometryGrid()->query(collisionBox_).empty()) {
         record.state = Kestrum::withBit(record.state, FacingLeftBit, !Kestrum::testBit(record.state, FacingLeftBit));
@@ -99,8 +133,16 @@
         }
     }
     position.x += velocity.x;
+    const bool wrecked = Kestrum::testBit(record.state, DyingBit);
+    if (wrecked) {
+        fallOneStep(*gameLevel()->geometryGrid(), collisionBox_, position, velocity);
+    }
     collisionBox_.x = position.x;
     collisionBox_.y = position.y;
+    // A wreck keeps the x velocity it has left.
+    if (wrecked) {
+        return;
+    }
     // The new velocity moves the ship from the next step on. At a speed of 1/64, a full reversal
     // takes 8 steps of 1/256.
     if (Kestrum::testBit(record.state, FacingLeftBit)) {
@@ -112,11 +154,15 @@
     }
 }
 
-void EnemyAir::serverStep(Kestrum::StateRecord&, glm::vec3& position, glm::vec3& velocity) {
+void EnemyAir::serverStep(Kestrum::StateRecord& record, glm::vec3& position, glm::vec3& velocity) {
     if (isDead() && gameRunning()) {
         if (static_cast<uint32_t>(Kestrum::rand15()) % DropOutOf < DropChances) {
             dropPowerups(position, SlingshotOdds, BbGunOdds, SpicyCurryOdds);
         }
+        return;
+    }
+    // A wreck drops nothing, even when it lies on geometry.
+    if (Kestrum::testBit(record.state, DyingBit)) {
         return;
     }
     // Ticks before the checks, so the cooldown also runs down with no geometry below.
